Index key ranges go wrong when a text constant is longer than the indexed field can store. The constant is cut to the field's size and then compared as if it were the whole value, so an equality matches a record that holds only the leading part, and "less than" leaves that record out. Comparisons of whole texts should treat such a constant at its full length, so that filters return the right records.

`EncodeConstant` copies at most `value.size() - 1` characters of the constant into the buffer from which the key is made. When the text is longer, the rest is dropped and nothing records the loss: the only fact kept about the text is `EmptyText`. `AddComparison` therefore receives a key for the leading part and cannot tell it from a constant that really is that short text.

Take a field with a stored size of 5, a record holding 'abcde' and the constant 'abcdef'. Under the present lines the key is made from 'abcde', so "= 'abcdef'" admits the record although the two texts differ. "< 'abcdef'" becomes "< 'abcde'" and misses the record, although 'abcde' sorts before 'abcdef'. In the same way ">= 'abcdef'" admits the record, and "<> 'abcdef'" leaves it out. With the new lines, equality gives no range, "<>" gives the whole index, "<" is answered as "<= 'abcde'" and ">=" as "> 'abcde'". The operators ">" and "<=" already give the right result on the kept characters, because no text that fits the field lies between 'abcde' and 'abcdef'.

I could refuse such constants with an error, but a long constant is a legitimate comparison with a well-defined answer. Encoding a longer key is no option either, because the key segment has only the field's room. So I note the cut in `TComparisonValue` as `TextCut` and adjust the operator at the start of `AddComparison`. Doing it before `ordering` is computed means the rest of the function works on the adjusted operator and needs no further cases. Each caller that builds its ranges through `AddComparison` gets the correction, so counting and marking should stay in agreement. An IN list item that is too long simply contributes no records.

"Not equal" has to use `AddAll` rather than two ranges around the kept text, since every record qualifies, including the one holding exactly that text and those with a NULL column. The adjustment applies only when `partialLength` is 0. A prefix comparison looks at a given number of leading characters, and its handling stays as it is. A NULL constant never sets the flag, and neither does a constant that fits exactly, because `n` then equals `text.size()`. I assume that the evaluator compares the full constant without ignoring trailing blanks; that still has to be checked. It also remains to check whether the test that decides if an index may answer a comparison already turns some of these constants away. If it does, the new lines are harmless for them.

A test should use a short string field with records below, equal to and above the kept text, plus a NULL. It should run all six operators with a constant one character longer than the stored size, and compare both the count and the marked records with the expected set. An IN list mixing a fitting and an overlong value, and a BETWEEN whose lower bound is overlong, would cover the other routes. A constant of exactly the stored size should be included to show that its results do not move.

@@ -35,6 +35,7 @@
   bool IsNull = true;
   bool IsString = false;
   bool EmptyText = false;  // a string value that is the empty text
+  bool TextCut = false;    // a string value longer than the field: the key has its leading part
   TKey ValueKey{};         // the first segment: null byte and key bytes (zeros for NULL)
 };
 
@@ -59,6 +60,7 @@
     const std::size_t n = std::min<std::size_t>(text.size(), value.size() - 1);
     std::memcpy(value.data(), text.data(), n);
     out.EmptyText = text.empty();
+    out.TextCut = n < text.size();
   } else {
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(constant->DataSize(), 0)),
                                          field.StoredSize);
@@ -113,8 +115,33 @@
     ranges_.push_back(pair);
   }
 
+  // For a whole comparison with a value longer than the field: no column
+  // text equals the value, and the text of just the kept characters is
+  // below it. Changes op to the one that gives the answer on the kept
+  // characters; false when the ranges are complete without them.
+  bool SettleCutText(TRangeOperator& op) {
+    switch (op) {
+      case TRangeOperator::Equal:
+        return false;
+      case TRangeOperator::NotEqual:
+        // Every column differs, the NULL ones too.
+        AddAll();
+        return false;
+      case TRangeOperator::Less:
+        op = TRangeOperator::LessOrEqual;
+        return true;
+      case TRangeOperator::GreaterOrEqual:
+        op = TRangeOperator::Greater;
+        return true;
+      default:
+        // Greater and LessOrEqual hold for the kept characters as they are.
+        return true;
+    }
+  }
+
   // "column op value" as the evaluator decides it (index_answers.h).
   void AddComparison(TRangeOperator op, TComparisonValue value, std::uint32_t partialLength) {
+    if (value.TextCut && partialLength == 0 && !SettleCutText(op)) return;
     const bool ordering = op != TRangeOperator::Equal && op != TRangeOperator::NotEqual;
     if (value.IsString && ordering && partialLength == 0) {
       // Texts order as stored, NULL as the empty text.
